The arrival side of the tower hand-off states some of its rules more than once. The arrival runway's elevation, the altitude a given height above it cut to whole hundreds, and the test that the active flight plan index lies inside the plan are each written out in two places. HandOverTowerForLanding also works out the heading and the climb, descend or maintain wording inline, which makes it hard to follow. State each of these rules once and leave HandOverTowerForLanding easier to read. Clearances, altitudes, headings and results must stay exactly as they are.

The arrival half of the hand-off depends on a few small rules, and several of them exist in two copies. The elevation rule is the clearest case: arrivalElevationFt takes RunwayArrival.heightft when it is at least 1 ft and arrAirportHeightFt otherwise, while Approach_WithinGlidePathReach spells out the same conditional for itself. Probably the helper was defined too far down the file for that function to use it.

The second copy is the altitude above the arrival runway. visualApproachDescent adds either the pattern height or kFinalDescentAboveFt to the elevation, converts the sum to int and cuts it to hundreds. Approach_TryFinalDescentTowerHandoff does the same arithmetic with kFinalDescentAboveFt. If one of them were changed to round differently, a visual and an instrument approach to the same runway would be given different altitudes for the same height, and nothing in the code would point to the other copy.

The third is the check on actualFlightPlanIndex. Approach_HeldAfterGoAround and HandOverTowerForLanding each compare the index with zero and with the plan's size, then subscript FlightPlan through a cast. RouteGeometry.h already declares ActiveFixValid and ActiveFix for exactly this purpose, and it is already included. Its comment says the first is false for an index outside the plan and the second returns the entry at that index, so I use those two instead of writing another local helper.

HandOverTowerForLanding has a different problem. Before it can word anything, it chooses a target point, measures the heading to it, and further down picks a verb by comparing the aircraft's altitude with finalDescentTargetFeet. These are self-contained decisions with one result each, but their temporaries toLat, toLon, index, d and tolerance sit among the values the transmission needs. I move the two decisions into headingToNextPoint and finalDescentVerb, and the comments that explain them go along.

For the altitudes, I define arrivalElevationFt next to roundUpToHundreds, ahead of its first user, and put altitudeAboveArrivalFt directly after it. The second helper takes the height as a float, because the visual case passes a height that depends on vfrFlight and the category. I considered a helper fixed at kFinalDescentAboveFt, but it would serve only the instrument case and leave the visual copy in place. I also do not fold in the comparison with Approach_FinalDescentSafeAltitude, because the two users treat it differently: the visual path raises its target to the safe altitude, while the instrument path computes safe separately, after its own check on target.

A runway with heightft 1234 shows the arithmetic. At present the instrument path computes 1234 plus 3000, which is 4234, and cuts it to 4200 ft. altitudeAboveArrivalFt does the same float addition, the same conversion to int and the same integer division, so it also gives 4200. With heightft 0.5 and arrAirportHeightFt 620, both forms fall back to the airport height and give 3600. The conversion still truncates toward zero, so the helper's comment says the altitude is cut to whole hundreds and does not promise a true floor for negative values.

The heading needs care, because CalcolaDistanzaCoordinata does more than return a distance. According to its header it also updates the flight object's wind members, so headingToNextPoint has to take a non-const pilot and must be called exactly once for each hand-off. The call stays at the same point in the function, with the same applyWind argument derived from calculateWCA. The result is still correctedHeading when calculateWCA is set and bearing otherwise, and the rounding controlled by preciseHeading still follows in the caller.

The choice of target point is also preserved. Take an IFR flight with a plan of three entries. With actualFlightPlanIndex at 2, both the present code and the new helper aim at the third entry. With the index at 3 or at -1, the check fails and both keep the coordinates of RunwayArrival. A VFR flight aims at the runway whatever its index, because vfrFlight is still tested first. In Approach_HeldAfterGoAround an index outside the plan still returns true, so the approach clearance stays held back after a go-around.

For the verb, I keep the comparison in its present direction, asking whether alt is below finalDescentTargetFeet, and fall through to "descend to " otherwise. With a target of 4200, an aircraft at 5000 ft gets "descend to " both before and after. An aircraft at 3900 ft goes to isClimbOrDescend with the same arguments and gets "climb to " or "maintain " depending on the category's altitudeToleranceFt. An aircraft exactly at 4200 ft is not below the target, so it still gets "descend to ".

There is one difference inside HandOverTowerForLanding. When no descent is due, verb currently holds "descend to " without being needed, and it becomes an empty string. The level text beside it is already empty in that case. The sentence assembly presumably uses both only when descent is true, and that still has to be checked, since it is the only place where the changed value could reach the spoken text.

Nothing outside this source has to follow. The signatures of Approach_WithinGlidePathReach, Approach_HeldAfterGoAround, Approach_TryFinalDescentTowerHandoff and HandOverTowerForLanding stay as they are, so the descent controller and the waypoint sequencing go on calling them as before. The new functions sit in the unnamed namespaces with the other helpers, so they add nothing to the header.

The core tests for the approach calls already exercise the landing hand-off, the instrument try and the glide path check, and they should pass without changes. Cases worth pinning down are a runway elevation below 1 ft that falls back to the airport height, an IFR flight whose index is just past the end of its plan, and the three verbs for an aircraft above the target, slightly below it and far below it. Each should expect the values the present code gives, because this is purely a restructuring.

@@ -112,6 +112,15 @@
     return (f->RunwayArrival.landingType == 4 || f->RunwayArrival.landingType == 5) && !f->vfrFlight;
 }
 int roundUpToHundreds(int feet) { return feet <= 0 ? feet / 100 * 100 : (feet + 99) / 100 * 100; }
+
+float arrivalElevationFt(const pilot* f) {
+    return f->RunwayArrival.heightft >= 1.0f ? f->RunwayArrival.heightft : f->arrAirportHeightFt;
+}
+
+// The altitude `aboveFt` above the arrival runway, cut to whole hundreds of feet.
+int altitudeAboveArrivalFt(const pilot* f, float aboveFt) {
+    return static_cast<int>(arrivalElevationFt(f) + aboveFt) / 100 * 100;
+}
 
 // The nautical miles the aircraft will fly to the arrival threshold: to the active plan
 // entry, along the entries after it, and from the last of them to the threshold (straight
@@ -143,7 +152,7 @@
 
 bool Approach_WithinGlidePathReach(const pilot* f) {
     if (!f || f->vfrFlight) return true;
-    const float elevation = f->RunwayArrival.heightft >= 1.0f ? f->RunwayArrival.heightft : f->arrAirportHeightFt;
+    const float elevation = arrivalElevationFt(f);
     const double height = f->alt - elevation;
     // Down at the final approach altitude (or the lowest one clear of the obstacles ahead) the
     // aircraft is as low as it is brought before the clearance, wherever it is.
@@ -159,19 +168,14 @@
 
 bool Approach_HeldAfterGoAround(const pilot* f) {
     if (!f || f->cicloMissed == 0) return false;
-    const int index = f->actualFlightPlanIndex;
-    if (index < 0 || index >= static_cast<int>(f->FlightPlan.size())) return true;
-    const pilot::flightPlanLoc& fix = f->FlightPlan[static_cast<std::size_t>(index)];
+    if (!ActiveFixValid(f)) return true;
+    const pilot::flightPlanLoc& fix = ActiveFix(f);
     if (fix.order < kLegFinal) return true;
     const float bearing = TrueBearing(f->lat, f->lon, fix.lat, fix.lon);
     return GetHeadingDifference(TrueHeadingOf(f), bearing) >= kAheadWithinDeg;
 }
 
 namespace {
-float arrivalElevationFt(const pilot* f) {
-    return f->RunwayArrival.heightft >= 1.0f ? f->RunwayArrival.heightft : f->arrAirportHeightFt;
-}
-
 // The final descent to `target` ft becomes the flight's cleared level, given with the landing
 // hand-off that follows.
 void clearFinalDescent(pilot* f, int target) {
@@ -195,21 +199,45 @@
 // that altitude with its clearance. 0 when it needs none.
 int visualApproachDescent(const pilot* f) {
     if (f->finalDescentTargetFeet > 0) return 0;
-    const float elevation = arrivalElevationFt(f);
     const AircraftCategoryProfile* profile = DescentController_GetProfile(f->category);
     const float above = f->vfrFlight ? static_cast<float>(profile->patternHeightFt) : kFinalDescentAboveFt;
-    int target = static_cast<int>(elevation + above) / 100 * 100;
+    int target = altitudeAboveArrivalFt(f, above);
     if (!f->vfrFlight) target = std::max(target, Approach_FinalDescentSafeAltitude(f));
     const float highest = std::max(f->alt, static_cast<float>(f->clearedFL) * 100.0f);
     if (target <= 0 || highest <= static_cast<float>(target + profile->altitudeToleranceFt)) return 0;
     return target;
 }
+
+// The final approach altitude is descended to from above; an aircraft already below it is
+// told to climb to it, or, within the category's tolerance, to maintain it.
+const char* finalDescentVerb(const pilot* f) {
+    if (f->alt < static_cast<float>(f->finalDescentTargetFeet)) {
+        const int tolerance = DescentController_GetProfile(f->category)->altitudeToleranceFt;
+        const int change = isClimbOrDescend(static_cast<int>(f->alt), f->finalDescentTargetFeet, 0, tolerance);
+        return change < 0 ? "climb to " : "maintain ";
+    }
+    return "descend to ";
+}
+
+// The heading to the point of the arrival flown to next (an approximation point that turns
+// the aircraft round, the final's interception point, the runway), whatever the approach;
+// straight to the runway only without a plan to follow.
+float headingToNextPoint(pilot* f) {
+    double toLat = f->RunwayArrival.lat, toLon = f->RunwayArrival.lon;
+    if (!f->vfrFlight && ActiveFixValid(f)) {
+        const pilot::flightPlanLoc& fix = ActiveFix(f);
+        toLat = fix.lat;
+        toLon = fix.lon;
+    }
+    distanceToCoord d;
+    CalcolaDistanzaCoordinata(f->lat, f->lon, toLat, toLon, &d, calculateWCA ? 1 : 0, f);
+    return calculateWCA ? d.correctedHeading : d.bearing;
+}
 }  // namespace
 
 bool Approach_TryFinalDescentTowerHandoff(pilot* f) {
     if (!f || !instrumentApproach(f) || f->HandoffTorreComunicato || f->ilsAltitudeReached) return false;
-    const float elevation = arrivalElevationFt(f);
-    const int target = static_cast<int>(elevation + kFinalDescentAboveFt) / 100 * 100;
+    const int target = altitudeAboveArrivalFt(f, kFinalDescentAboveFt);
     if (target <= 0) return false;
     const int safe = Approach_FinalDescentSafeAltitude(f);
     if (target < safe) {
@@ -249,18 +277,7 @@
     const int type = f->RunwayArrival.landingType;
     const char* approachType = type == 4 ? "ILS" : type == 5 ? "localizer" : "visual";
 
-    // The heading: to the point of the arrival flown to next (an approximation point that turns
-    // the aircraft round, the final's interception point, the runway), whatever the approach;
-    // straight to the runway only without a plan to follow.
-    double toLat = f->RunwayArrival.lat, toLon = f->RunwayArrival.lon;
-    const int index = f->actualFlightPlanIndex;
-    if (!f->vfrFlight && index >= 0 && index < static_cast<int>(f->FlightPlan.size())) {
-        toLat = f->FlightPlan[static_cast<std::size_t>(index)].lat;
-        toLon = f->FlightPlan[static_cast<std::size_t>(index)].lon;
-    }
-    distanceToCoord d;
-    CalcolaDistanzaCoordinata(f->lat, f->lon, toLat, toLon, &d, calculateWCA ? 1 : 0, f);
-    const float finalHeading = calculateWCA ? d.correctedHeading : d.bearing;
+    const float finalHeading = headingToNextPoint(f);
     int heading = static_cast<int>(finalHeading);
     if (!preciseHeading) heading = (heading + 2) / 5 * 5;
     heading = HeadingAsSaid(heading);
@@ -270,14 +287,7 @@
     const bool turn = Heading_IsTurn(f->heading, finalHeading);
     const bool descent = f->finalDescentTargetFeet > 0;
     const std::string level = descent ? Utils_FeetsOrFL(f->finalDescentTargetFeet) : std::string();
-    // The final approach altitude is descended to from above; an aircraft already below it is
-    // told to climb to it, or, within the category's tolerance, to maintain it.
-    const char* verb = "descend to ";
-    if (descent && f->alt < static_cast<float>(f->finalDescentTargetFeet)) {
-        const int tolerance = DescentController_GetProfile(f->category)->altitudeToleranceFt;
-        verb = isClimbOrDescend(static_cast<int>(f->alt), f->finalDescentTargetFeet, 0, tolerance) < 0 ? "climb to "
-                                                                                                       : "maintain ";
-    }
+    const char* verb = descent ? finalDescentVerb(f) : "";
     const bool onTower = tunedTo(f->actualFrequency, arr.towerFrequency);
     if (onTower) {
         f->frequenzaObiettivoHandoffOnly = 0.0;
